On a desktop with several monitors, the virtual screen metrics report the primary screen's size alone, so code that sizes or limits something by them ignores the other monitors. The virtual screen width and height should cover the whole desktop joined to the primary screen.

GetSystemMetrics answers SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN with ScreenRect(false), exactly as it answers SM_CXSCREEN and SM_CYSCREEN. The comment above the two cases admits that further monitors do not widen the result. The two pairs of indices are therefore redundant, and a caller that wants the extent of the whole desktop has no way to get it here. With two 1920x1080 monitors side by side, the virtual width is 1920 today, although the desktop is 3840 wide.

Qt already has the answer: QScreen::virtualGeometry() returns the union of the geometries of all screens that share a virtual desktop with the given one. I prefer it to looping over QGuiApplication::screens() and uniting the rectangles myself, because such a loop would also take in a screen that belongs to a separate desktop. I put the call into its own helper, VirtualScreenRect, instead of widening the bool parameter of ScreenRect. That parameter chooses between geometry() and availableGeometry(), and a third choice would force a new parameter type on the other calls.

The case without a primary screen needs care, since virtualGeometry() cannot be called on a null pointer. There the helper returns ScreenRect(false), so the virtual size keeps the answer it gives now, including the 768-pixel fallback height that the SM_CYFULLSCREEN comment mentions. With a single monitor, the virtual geometry equals the screen geometry, so the result does not change either. For a 1920x1080 primary screen with a 1280x1024 monitor to its left and the top edges aligned, the width goes from 1920 to 3200 and the height stays 1080. The union then starts at a negative x, but both metrics are sizes, so the origin does not affect them.

The primary screen cases and the maximized client size keep using ScreenRect. The callers I know of ask for drag, edge and primary screen metrics, so they should not notice the difference. A test should pin that each virtual dimension is at least the matching primary screen dimension, and that both equal the size of the primary screen's virtualGeometry(). That holds for any number of monitors on the test machine.

@@ -2,7 +2,8 @@
  * Answers metric and settings queries from fixed numbers, except for the screen sizes and the work
  * area, which are read from Qt's primary screen at each call. Nothing is cached, so a changed
  * resolution shows up in the next answer. Both query functions go through ScreenRect, which picks
- * either the whole screen or the part that panels and task bars leave free.
+ * either the whole screen or the part that panels and task bars leave free. The virtual screen size
+ * comes from VirtualScreenRect, which spans the monitors joined to the primary screen.
  */
 #include "system_metrics.h"
 
@@ -22,6 +23,14 @@
     return available ? screen->availableGeometry() : screen->geometry();
 }
 
+// The bounding rectangle of all monitors that share one desktop with the primary screen.
+QRect VirtualScreenRect()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a screen, the virtual screen has the same size as the fallback of ScreenRect.
+    return screen ? screen->virtualGeometry() : ScreenRect(false);
+}
+
 constexpr int kCaptionHeight = 23;
 } // namespace
 
@@ -30,10 +39,9 @@
     switch (index) {
     case SM_CXSCREEN: return ScreenRect(false).width();
     case SM_CYSCREEN: return ScreenRect(false).height();
-    // The virtual screen is answered with the primary screen alone; further monitors do not widen
-    // it.
-    case SM_CXVIRTUALSCREEN: return ScreenRect(false).width();
-    case SM_CYVIRTUALSCREEN: return ScreenRect(false).height();
+    // With several monitors, these can exceed the size of the primary screen.
+    case SM_CXVIRTUALSCREEN: return VirtualScreenRect().width();
+    case SM_CYVIRTUALSCREEN: return VirtualScreenRect().height();
     case SM_CXFULLSCREEN: return ScreenRect(true).width();
     // The client height of a maximized window: with the 768-pixel fallback this is 768 - 23 = 745.
     case SM_CYFULLSCREEN: return ScreenRect(true).height() - kCaptionHeight;
